Alert titles and messages in Chinese or Japanese can wrap badly. A line may start with a full-width comma, full stop or closing bracket, with a small kana or a long vowel mark, or it may end with an opening bracket. Readers of these languages see that as a typesetting mistake, and a lone "。" on the last line looks broken. These marks should stay on the same line as the character or word they belong to, unless a space separates them. Text that contains none of these marks should wrap exactly as it does today.

The function that splits a paragraph returns the pieces a line may break between, each with a flag for a space before it. When isWide(cp) is true, the current code flushes the pending word and emits the character as a piece of its own. The ranges in isWide() cover far more than ideographs and kana: U+3002, the ideographic full stop, lies between 0x2E80 and 0x9FFF, and the full-width question mark U+FF1F lies between 0xFF00 and 0xFFEF. Every such mark therefore becomes a separate piece, with a permitted break on both sides.

That matters because the platform shows texts in languages such as "zh-Hant" and "ja", where almost every sentence ends in one of these marks. Take "世界。" today: it splits into "世", "界" and "。", so if the line is full after "界", the full stop goes to the next line alone. "Hi 「世界」。" gives six pieces, "Hi", "「", "世", "界", "」" and "。", so a line can end on the opening bracket or begin with the closing one.

There are two rules to add. Some characters must stay on what precedes them: commas, stops, closing brackets, the middle dot, the iteration mark, the long vowel mark and the small kana. Opening brackets must stay on what follows. I put each set into a small predicate beside isWide(), holding a std::u32string_view of escaped code points, which calls for the <string_view> header. All of these characters are three bytes long in UTF-8 and already get decoded into cp. For other lengths cp stays 0, which is in neither set because a view made from a literal leaves out the terminating null.

I could instead teach the line filler to look at the first character of the next piece and pull the previous one down. That would mean undoing a choice already made and decoding UTF-8 a second time. The splitter already has the code point in hand, and its contract is precisely where a line may break, so the rule belongs there. Whatever consumes the pieces should need no change, since it still receives strings with a space flag.

For a mark that stays on the previous piece, the new branch flushes the pending word and then appends the mark to out.back(). Consecutive marks work the same way, so "界」。" becomes one piece. If there is no piece yet, or a space came just before, the mark becomes a piece of its own and keeps the space flag, because a space is a legitimate place to break and gluing across it would lose the space.

An opening bracket flushes what came before and then waits in word, with opened set to true. The next character joins it: another opening bracket extends it, a wide character completes the piece, and a Latin letter continues it as an ordinary word, so "「OK」" stays whole. The flag can remain true after word is emptied, but that is harmless, because it only decides whether to flush and flushing an empty word does nothing. With these rules "世界。" gives "世" and "界。", and "Hi 「世界」。" gives "Hi", "「世" with a space before it, and "界」。".

The cost is that a long unbroken run of such marks, say dozens of "！", is now one piece and can no longer wrap within itself. I accept that for alert text, where a run that long is improbable. For text without these marks the wide branch still emits one piece per character with the same flag, and the Latin branch only clears opened, so English alerts such as the exit question wrap as before.

The comment above isWide() says that lines may break between any two characters, so it has to mention the exception. A test should open an alert whose Japanese message wraps, go through the texts of the overlay, and check that no line begins with "。" or "」" or ends with "「". It should try several message lengths, because the width of a glyph depends on the installed font. A message without these marks is worth including to confirm that its lines stay as they are.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/content.h"
 #include "platform/fonts.h"
@@ -76,11 +77,30 @@
   return Text(text, font, size, false).width();
 }
 
-// Chinese and Japanese lines may break between any two characters; Korean breaks at spaces.
+// Chinese and Japanese lines may break between any two characters, except at the marks that
+// staysOnPrevious() and staysOnNext() name; Korean breaks at spaces.
 bool isWide(char32_t c) {
   // Hangul syllables (U+AC00 to U+D7A3) lie outside these ranges, which is what leaves Korean
   // breaking at spaces.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that must not begin a line: full-width commas, stops and closing brackets, the middle dot,
+// the iteration and long vowel marks, and the small kana. All lie in isWide()'s ranges.
+bool staysOnPrevious(char32_t c) {
+  constexpr std::u32string_view marks =
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB\u30FC"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets, which must not end a line.
+bool staysOnNext(char32_t c) {
+  constexpr std::u32string_view marks =
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+  return marks.find(c) != std::u32string_view::npos;
 }
 
 // Splits a paragraph into pieces that a line may break between, with whether a space came before.
@@ -88,6 +108,9 @@
   std::vector<std::pair<std::string, bool>> out;
   bool space = false;
   std::string word;
+  // Whether word holds opening brackets still waiting for what follows them; it means nothing
+  // while word is empty.
+  bool opened = false;
   // An empty word leaves the space flag standing, so a run of spaces counts as one and still
   // reaches a wide character after it. "Hi 世界" gives "Hi" without a space, "世" with one, "界"
   // without.
@@ -117,12 +140,26 @@
       cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(ch[1]) & 0x3F) << 6) |
            (static_cast<unsigned char>(ch[2]) & 0x3F);
     }
-    if (isWide(cp)) {
+    if (staysOnNext(cp)) {
+      if (!opened) flush();
+      word += ch;
+      opened = true;
+    } else if (staysOnPrevious(cp)) {
       flush();
-      out.emplace_back(ch, space);
-      space = false;
+      // At the start of the text or after a space there is no piece to stay on.
+      if (out.empty() || space) {
+        out.emplace_back(ch, space);
+        space = false;
+      } else {
+        out.back().first += ch;
+      }
+    } else if (isWide(cp)) {
+      if (!opened) flush();
+      word += ch;
+      flush();
     } else {
       word += ch;
+      opened = false;
     }
   }
   flush();
